When initial quests are started for a player slot that has no character, the missing character's class CRC of 0 is still used to look up class default quests. If a class record in the game data carries CRC 0, that class's quests start in the character context of a player who has no class. Nothing here takes them back, so a character chosen later could carry quests of a class it does not belong to. A slot without a character should get the theme's character quests and no class quests. Players with a character must get what they get today.

startInitialQuests makes two passes over the player's character context. The first starts the theme's quests that are kept at the Character location. The second asks getPlayerClassCrc for the class of the slot's character and hands the answer straight to getClassDefaultQuests. Whatever list comes back goes through startMissingQuests, and the number started is added to the result.

The trouble is the meaning of 0. By the contract of IslandQuestAccess, getPlayerClassCrc answers 0 when the player has no character, so 0 means that there is no class. The present code treats it as an ordinary key. getClassDefaultQuests returns the quests of the class whose CRC matches, and the contract makes no exception for 0. A class record in the game data that was left blank would probably carry exactly that value, and then it matches every slot without a character. I still have to check whether the runtime's implementation rejects 0 by itself, but the interface does not promise it, so startInitialQuests should not depend on it.

An example shows the effect. Suppose the theme lists one character quest, the slot has no character, and the game data holds a class record with CRC 0 and two character quests that are not in the theme's list. Today the theme pass starts one quest, the lookup with 0 finds the blank record, and the class pass starts two more, so the function returns 3. With the new lines the class list is null with a count of 0, the second pass starts nothing, and the function returns 1.

A player with a character goes through the same steps as before. If the slot's class CRC is 0x1234, its class lists one character quest and the theme lists a different one, the lookup still runs with 0x1234 and the result is 2 both before and after. The order also stays: the theme's quests start first, the class is asked for afterwards, and a quest in both lists is found present by the second pass.

I put the decision into a small helper, getClassQuests, next to getThemeQuests in the anonymous namespace. The two then have the same shape: each returns a list and writes its count, and each answers null with 0 when there is nothing to list. The value 0 gets the name NoCharacterClassCrc, because a bare comparison with 0u would not tell a reader why that CRC is special. startInitialQuests then reads as two lists and two passes, with no extra branch in its body.

Returning early from startInitialQuests when there is no character would be simpler, but it is wrong here. If the check came first, the slot would also lose the theme's character quests, which it gets today and which do not depend on a class. Placing the check in startMissingQuests does not work either, because that function receives the access, a context, a list with its count and a location, and knows nothing about classes. Changing getClassDefaultQuests would have to be repeated in every implementation of the interface, while this function is where the 0 is passed on.

One edge case is a real class whose GUID happens to hash to 0. Its players would now get no class quests. That value is already reserved for having no character, so such a class cannot be told apart from an empty slot through this interface in any case. Another case is a character that appears later. If the initial quests are started again for that slot, the class lookup runs with the real CRC and starts whatever is still missing, with no leftovers from a blank record in the context.

A test should give its fake access a class record with CRC 0 and a list of character quests, then call startInitialQuests for a slot whose class CRC is 0. It should expect only the theme's quest to be started and counted. A second slot with a nonzero class CRC should still receive both its theme and class quests, so that the check cannot grow too wide. The comment at the top of the file and the one above the class pass both need to state the rule, since the former promises the class's defaults without any condition.

@@ -1,7 +1,8 @@
 /*
  * Decides which quests an island starts. Island quests come from the theme's default list, started
  * in the island's context. A player's character context gets the theme's list plus the character
- * class's defaults. Each list is filtered by the location the quest is kept at, so one theme list
+ * class's defaults; a slot without a character has no class, so it gets the theme's list alone.
+ * Each list is filtered by the location the quest is kept at, so one theme list
  * can hold both island and character quests and each caller picks its share. All access goes
  * through IslandQuestAccess, which also backs the check of a single quest entry's state and the
  * check that a player's tutorial quests are all finalized.
@@ -20,6 +21,23 @@
             const bool present = pTheme != nullptr && pTheme->defaultQuests.pData != nullptr;
             *pCount = present ? pTheme->defaultQuests.count : 0u;
             return present ? pTheme->defaultQuests.pData : nullptr;
+        }
+
+        // What getPlayerClassCrc answers for a slot without a character. It names no class, so it
+        // must not be used as a key into the class list.
+        constexpr uint32_t NoCharacterClassCrc = 0u;
+
+        const uint32_t* getClassQuests( IslandQuestAccess* pAccess, uint32_t playerSlot, uint32_t* pCount )
+        {
+            *pCount = 0u;
+            const uint32_t classCrc = pAccess->getPlayerClassCrc( playerSlot );
+            // A class record with a blank CRC (damaged game data) would otherwise match every slot
+            // without a character.
+            if( classCrc == NoCharacterClassCrc )
+            {
+                return nullptr;
+            }
+            return pAccess->getClassDefaultQuests( classCrc, pCount );
         }
     }  // namespace
 
@@ -74,9 +92,9 @@
         uint32_t started = startMissingQuests( pAccess, context, pQuests, count, QuestStateLocation_Character );
         uint32_t classCount = 0u;
         // Class quests run after the theme's, so a quest in both lists is started once: the second
-        // pass finds it present.
-        const uint32_t* pClassQuests =
-            pAccess->getClassDefaultQuests( pAccess->getPlayerClassCrc( playerSlot ), &classCount );
+        // pass finds it present. A slot without a character has no class quests, so this pass adds
+        // nothing for it.
+        const uint32_t* pClassQuests = getClassQuests( pAccess, playerSlot, &classCount );
         started += startMissingQuests( pAccess, context, pClassQuests, classCount, QuestStateLocation_Character );
         return started;
     }
